The tests check each slider conversion only one way at a time. Nothing confirms that a whole slider position between -100 and 100 survives being stored as a fraction and read back. Cover that, plus negative fractions in stored form and full retro, so a stored level cannot shift its slider unnoticed.

The present checks take one conversion at a time. The fractionText slot compares FractionText(caption) with a fixed fraction, and the percent rows start from a fixed fraction text. The table keeps engine levels as fractions while the slider works in percent, so a slider position depends on both directions agreeing. The main engine runs from -1 to 1, which makes -100 to 100 the widest range of positions to hold.

The risk lies in values that a double cannot hold exactly. Position 29 becomes the fraction .29, and .29 times 100 in double arithmetic is slightly below 29. PercentPosition is declared to round to the nearest whole number, so it gives 29, whereas a version that truncated would give 28. I could add a row for 29 alone, but other positions have the same kind of error, and picking them by hand is easy to get wrong. A loop over the whole range is short and leaves no position out. It compares positions and not captions, because a caption may legitimately keep digits that rounding removes, and the position is what moves the slider.

The negative side also needs rows of its own. The "retro half" row reads "-0.5", with a leading zero, but the stored form is "-.5". That text should give "-50 %" and -50, exactly as "-0.5" does. Full retro, "-1", should give "-100 %" and -100, which mirrors the row that expects 100 for full. With fixed rows, a failure in reading the sign shows up under its own name, whereas in the loop it would only appear as a wrong position.

The loop has to include both ends and zero, where the sign changes. QCOMPARE takes the expected position as its second argument, so a failure reports which position was lost. The conversions themselves need no change: by their declared rules they should already meet these expectations, and the existing comparisons stay as they are.

@@ -27,6 +27,11 @@
                               << " 100 %" << 100;
         QTest::newRow("retro half") << "-0.5"
                                     << "-50 %" << -50;
+        // In the stored form the minus takes the place of the sign space, again with no leading zero.
+        QTest::newRow("retro half as stored") << "-.5"
+                                              << "-50 %" << -50;
+        QTest::newRow("retro full") << "-1"
+                                    << "-100 %" << -100;
         QTest::newRow("quarter") << "0.25"
                                  << " 25 %" << 25;
         // Empty or unreadable text counts as 0 %.
@@ -125,6 +130,17 @@
         QFETCH(QString, fraction);
         QCOMPARE(FractionText(caption), fraction);
     }
+
+    // Every whole position from full retro to full ahead comes back unchanged after it is stored as a
+    // fraction. Some products fall just short of the whole number, .29 x 100 for one, so this also
+    // fails if the position is ever truncated instead of rounded.
+    void sliderPositionSurvivesStoring() {
+        for (int position = -100; position <= 100; ++position) {
+            const QString caption = SliderText(position);
+            const QString fraction = FractionText(caption);
+            QCOMPARE(PercentPosition(fraction), position);
+        }
+    }
 };
 QTEST_GUILESS_MAIN(ShipPercentTest)
 #include "test_ship_percent.moc"
